When an ADL file is refused because a section tag is missing, the reason does not mention a line that holds the same tag written differently, such as <Project> or <TRACK_LIST>. A misspelled closing tag can also surface as an "empty line" refusal inside a section that looks closed. The user then searches for something that appears to be there. When a complete line within the part already searched holds the tag in another case, or with different spaces, underscores or hyphens, the refusal should also name that line and quote its spelling. Which files are accepted must not change.

The refusal texts in this reader say what was expected but not what stands in its place. RefuseMissingSection builds "no <TRACKLIST> section", RefuseUnclosedSection builds "the <PROJECT> section of line 3 has no </PROJECT>", and neither says that a line further down reads <TRACK_LIST> or </Project>. For someone who opens the file in an editor, such a message looks wrong, because the section is plainly there.

The format invites this mistake. The tags for the track list and the memory list are written <TRACKLIST> and <MEMLIST>, while <EVENT_LIST> and <TEMPO_MAP> carry an underscore. Anyone who edits a list by hand, or writes a tool that produces one, can easily put the underscore in the wrong place. Capitals are the other obvious slip, and so are stray spaces inside the angle brackets.

The most misleading case is the empty line. Suppose <PROJECT> stands on line 3, line 8 reads </Project>, and line 9 is blank before the next section. The section is still open at line 9, because line 8 is not the expected closing tag, so the reader refuses with "line 9: empty line in the <PROJECT> section". The blank line is harmless in the user's eyes, and the real fault is one line above it. With the new lines the reason becomes "line 9: empty line in the <PROJECT> section; line 8 has </Project>".

One answer would be to accept the other spellings as tags. I decide against that. The writer side runs its own searches for the opening tags, and its insertions depend on finding the closing line of a list, probably by the exact text as well. A reader that accepts </EVENTLIST> beside a writer that does not recognise it could put new entries in the wrong place. Keeping acceptance strict and making the refusal more informative gives the user what is needed without touching any file.

The second question is when to look for the other spelling. Remembering a candidate during the ordinary search would need new state in CAdl and would charge every successful open for a comparison that only failures need. I prefer a second pass from the top of the file, made only when a reason is being composed. A refused file is a rare event, and one more pass over it costs little.

That second pass must not disturb what the section readers rely on. ReadSectionLine would change m_lineNo and m_readStop, and the messages are built from both, so OtherSpellingNote reads with the public ReadLineStrings and counts lines itself. It also takes Tell before it starts and seeks back afterwards. This matters because WriteProject scans from the current position, so a refusal that left the position somewhere else could change what a later write does.

The pass needs bounds on both sides. For a missing closing tag, a line before the opening one is irrelevant, so the search starts after openLineNo. For an empty line, the search has to stop at m_lineNo: if the correct </PROJECT> stands on line 12 and the blank line is line 9, an unbounded search would report line 12 as a different spelling, although it is the right one. Passing m_lineNo as the last line also suits the other refusals, because there it is the line at which reading ended.

The comparison ignores ASCII case and skips spaces, underscores and hyphens on both sides. Everything else has to agree, including the slash, so </project> is never offered as a spelling of <PROJECT>. I convert the letters by hand rather than through the C library, so that the result does not depend on the locale. Tabs are not skipped, because they separate the fields of a line.

As an example, take a file whose line 14 reads <TRACK_LIST> and which has no <TRACKLIST> line. The present reason is "no <TRACKLIST> section". OtherSpellingLength starts at the '<', matches the letters of TRACK, skips the underscore in the line, matches LIST and the closing bracket, and returns 12. The reason becomes "no <TRACKLIST> section; line 14 has <TRACK_LIST>". For a line with <TRACKS>, the S meets the L of the tag, the length is 0, and the reason stays as it is today.

ExplainMissingSection needs the same treatment, because it replaces the section's reason. When the file has a missing section and no <ADL> line, everything said before is overwritten by "not an ADL file (no <ADL> line)". A file written entirely in lower case would therefore lose the note just where it helps most. After the failed FindLine the m_lineNo value belongs to that search, so it can serve as the last line here too, and the text becomes "not an ADL file (no <ADL> line); line 1 has <adl>".

The existing wording stays in front in every case, and the new part follows a semicolon. The prefix "not a recorder edit list: " is kept even when the note finds <MEM_LIST>, since the recorder does not write that tag and the statement is still correct. The note about an unended last line also stays where it is, and the spelling comes after it.

That unended last line is a boundary worth knowing. ReadLineStrings returns false for text after the last line end, so a tag there is not quoted by the new note, and UnendedLastLineNote goes on pointing to that line. If the file cannot be positioned at its start, OtherSpellingNote returns an empty string and the reason is the same as before. I leave the refusals for overlong and unreadable lines alone, because they already name the line that has to be repaired.

The six readers that refuse an empty line all have openLineNo at hand, so each can pass its own closing tag and the range of lines it has read. I keep EmptyLineText as it is and join the note at the call, so the established wording remains in one place. AddTrack and AddMemory return the result of a fresh read of their list, so they can carry the longer reason as well, but their success or failure does not change.

Tests should pin down a different case, an added underscore and a missing one, for opening as well as closing tags, with the full reason text compared. One test should place a blank line before a correct closing tag and expect no note, which protects the upper bound. Another should have a differently spelled closing tag above the opening line and expect no mention of it. A last one should check that GetCurPosG gives the same position after a refusal whether or not a spelling was found.

@@ -63,6 +63,77 @@
 std::string UnendedLastLineNote(int lineNo)
 {
     return " (line " + std::to_string(lineNo) + ", the last, has no line end)";
+}
+
+// Characters a differently written tag may have more or fewer of. The format itself invites the
+// mistake: it writes <TRACKLIST> without an underscore, but <EVENT_LIST> with one.
+bool IsTagFiller(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// ASCII only, as the tags are, so the result does not depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters at the start of text spell the tag when case and fillers are left aside; 0
+// when they do not. The tag is given in capitals.
+std::size_t OtherSpellingLength(const char* text, const char* tag)
+{
+    const char* at = text;
+    while (true) {
+        while (IsTagFiller(*tag))
+            ++tag;
+        // Tested before fillers of the text are skipped, so none after the '>' is counted.
+        if (*tag == '\0')
+            return static_cast<std::size_t>(at - text);
+        while (IsTagFiller(*at))
+            ++at;
+        // Also ends here at the end of the text, whose NUL equals no character of the tag.
+        if (UpperAscii(*at) != *tag)
+            return 0;
+        ++at;
+        ++tag;
+    }
+}
+
+// The first place in the line that spells the tag, as it is written there; empty when there is
+// none. "<Track_List>" is found for "<TRACKLIST>", but "</TRACKLIST>" is not, because of its slash.
+std::string_view FindOtherSpelling(const char* line, const char* tag)
+{
+    for (const char* at = std::strchr(line, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+        const std::size_t length = OtherSpellingLength(at, tag);
+        if (length > 0)
+            return std::string_view(at, length);
+    }
+    return {};
+}
+
+// For a refusal over a tag that was not found: "; line 14 has <TRACK_LIST>" when a line after
+// afterLine, up to and including lastLine, holds the tag written another way, else empty. Those
+// lines must have been searched for the exact tag already, since that one would be found too.
+// file is the stream adl reads from. Its position is put back, and the lines are counted here, so
+// that m_lineNo and m_readStop stay those of the search that failed.
+std::string OtherSpellingNote(CAdl& adl, CAdlStream& file, const char* tag, int afterLine, int lastLine)
+{
+    std::string note;
+    const std::int64_t position = file.Tell();
+    if (!file.Seek(0))
+        return note;
+    char line[CAdl::kLineSize];
+    for (int lineNo = 1; lineNo <= lastLine && adl.ReadLineStrings(line, CAdl::kLineSize, false); ++lineNo) {
+        if (lineNo <= afterLine)
+            continue;
+        const std::string_view found = FindOtherSpelling(line, tag);
+        if (!found.empty()) {
+            note = "; line " + std::to_string(lineNo) + " has " + std::string(found);
+            break;
+        }
+    }
+    file.Seek(position);
+    return note;
 }
 
 std::string EmptyLineText(const char* openTag)
@@ -155,6 +226,8 @@
         std::string(recorderOnly ? "not a recorder edit list: " : "") + "no " + openTag + " section";
     if (m_readStop == ReadStop::UnendedLastLine)
         m_strErrorReason += UnendedLastLineNote(m_lineNo);
+    // The search went through the whole file, so any line of it may hold the other spelling.
+    m_strErrorReason += OtherSpellingNote(*this, m_file, openTag, 0, m_lineNo);
     return false;
 }
 
@@ -168,6 +241,8 @@
                        " has no " + closeTag;
     if (m_readStop == ReadStop::UnendedLastLine)
         m_strErrorReason += UnendedLastLineNote(m_lineNo);
+    // Only a line after the opening one could have been meant to close the section.
+    m_strErrorReason += OtherSpellingNote(*this, m_file, closeTag, openLineNo, m_lineNo);
     return false;
 }
 
@@ -181,7 +256,10 @@
     if (m_file.Size() == 0)
         m_strErrorReason = "the file is empty";
     else if (m_missingSectionFlg && !FindLine("<ADL>"))
-        m_strErrorReason = "not an ADL file (no <ADL> line)";
+        // The section's reason is replaced together with its note, so a file written in lower case
+        // throughout needs the note here again. m_lineNo is that of the search for <ADL>.
+        m_strErrorReason =
+            "not an ADL file (no <ADL> line)" + OtherSpellingNote(*this, m_file, "<ADL>", 0, m_lineNo);
 }
 
 // Checks only that the section is opened and closed. Its lines are not split or stored, so
@@ -217,7 +295,10 @@
         CAdlTokenizer fields(line);
         const std::string_view keyword = fields.NextField();
         if (keyword.empty())
-            return RefuseLine(EmptyLineText("<PROJECT>"));
+            // The empty line may stand after a closing tag that was not recognised as one. The
+            // same holds for the other sections below.
+            return RefuseLine(EmptyLineText("<PROJECT>") +
+                              OtherSpellingNote(*this, m_file, "</PROJECT>", openLineNo, m_lineNo));
         const std::string_view value = fields.NextField();
         // A keyword without a value is accepted and leaves its field as it was.
         if (value.empty())
@@ -252,7 +333,8 @@
         CAdlTokenizer fields(line);
         const std::string_view keyword = fields.NextField();
         if (keyword.empty())
-            return RefuseLine(EmptyLineText("<SEQUENCE>"));
+            return RefuseLine(EmptyLineText("<SEQUENCE>") +
+                              OtherSpellingNote(*this, m_file, "</SEQUENCE>", openLineNo, m_lineNo));
         const std::string_view value = fields.NextField();
         if (value.empty())
             continue;
@@ -301,7 +383,8 @@
         CAdlTokenizer fields(line);
         const std::string_view keyword = fields.NextField();
         if (keyword.empty())
-            return RefuseLine(EmptyLineText("<TRACKLIST>"));
+            return RefuseLine(EmptyLineText("<TRACKLIST>") +
+                              OtherSpellingNote(*this, m_file, "</TRACKLIST>", openLineNo, m_lineNo));
         if (keyword != "(Track)")
             continue;
         const std::string_view number = fields.NextField();
@@ -338,7 +421,8 @@
         CAdlTokenizer fields(line);
         const std::string_view keyword = fields.NextField();
         if (keyword.empty())
-            return RefuseLine(EmptyLineText("<MEMLIST>"));
+            return RefuseLine(EmptyLineText("<MEMLIST>") +
+                              OtherSpellingNote(*this, m_file, "</MEMLIST>", openLineNo, m_lineNo));
         if (keyword != "(Memory)")
             continue;
         const std::string_view number = fields.NextField();
@@ -369,7 +453,8 @@
         CAdlTokenizer fields(line);
         const std::string_view keyword = fields.NextField();
         if (keyword.empty())
-            return RefuseLine(EmptyLineText("<TEMPO_MAP>"));
+            return RefuseLine(EmptyLineText("<TEMPO_MAP>") +
+                              OtherSpellingNote(*this, m_file, "</TEMPO_MAP>", openLineNo, m_lineNo));
         // Read before the keyword is looked at, since each of the known keywords starts with such
         // a value. For "(Signature)", tab, "0", tab, "4/4 Beat", this is "0" and the rest is read
         // up to the next tab.
@@ -449,7 +534,8 @@
             continue;
         }
         if (keyword.empty())
-            return RefuseLine(EmptyLineText("<EVENT_LIST>"));
+            return RefuseLine(EmptyLineText("<EVENT_LIST>") +
+                              OtherSpellingNote(*this, m_file, "</EVENT_LIST>", openLineNo, m_lineNo));
         if (keyword != "(Entry)")
             continue;
         _EVENT event;
